When a cash desk test fails, its output often does not say why. A missing message is reported as a bare false, a wrong document answer appears as a raw enum, and a stalled dialog script gives only a step count. A failed test data write does not stop the test, and a desk list that cannot be opened looks empty. Failures should name the actual cause, and failed setup should end the test without leaving the EET flag set. Please also pin down what a failed opening of the document files leaves behind. No existing check may be weakened.

These tests check the right things, but several of them explain a failure poorly. The clearest case is EXPECT_TRUE(Shown(...)). Shown returns a bool, so a missing message is reported as an expression that was false when true was expected. The messages that did appear are in ui.log, but they do not reach the output. If the program shows a different message, the reader has to rerun the test by hand to learn which one.

The document answers have a similar problem. tCashDeskDocuments is a scoped enum with None, Some and Unknown, and googletest has no readable form for such a type, so it prints the raw byte. The difference between None and Unknown is the point of this test: Unknown means that the files could not be opened. A failure should therefore name the value, and it should also show the messages, because a file that cannot be opened reports itself there.

The dialog tests end by comparing script.Pending() with 0u. A failure gives the number of steps left over, but not how far the script got. tGuiScript already records the captions of the windows it has seen, and Opened returns them. Printing those captions shows whether the picker, the edit dialog or a confirmation was the last window reached.

Setup is a separate matter, because there the error is handled wrongly and not just described badly. AddTo and AddDocumentKind assert that their file opens, but a fatal assertion in a void helper returns only from that helper. The test body continues without the desk or the document kinds. In the two dialog tests the script then runs against incomplete data, and the script probably waits out its idle limit before it fails with something unrelated to the cause.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the standard googletest remedy, and it keeps the helpers as they are. The original assertion is still printed, and the test stops at the call that failed. I prefer this to rewriting the helpers to return a bool, because they belong to a shared fixture and other tests probably depend on their present form.

Stopping early has one consequence in the EET test. It sets DataRuntimeRecord.Record.FirmaPodlehaEET to true before it stores its data and clears the flag only after the picker has closed. With the setup calls as they are, the clearing line is always reached after a failed write, but with a fatal stop in between it would be skipped. I therefore set the flag after the three setup calls, just before the script, where the dialog needs it. A setup stop then leaves the flag untouched.

Stored hides an error as well. It passes on what Records returns, and Records gives an empty vector both for an empty list and for a file that cannot be opened. In the deletion test, either case reaches ASSERT_EQ(desks.size(), 1u) as size 0, which reads as if the refused deletion had happened after all. I open the list once beforehand, in the same mode that AddTo uses, and record a failure of its own when that does not succeed.

The order of the closing checks in the deletion test matters too. The pending-step check stands after ASSERT_EQ on the number of desks, so a wrong count ends the test before the script's state is examined. A stalled script is a likely reason for a surprising count. I move the script check directly behind the picker call, where it is evaluated whatever the stored list contains.

I put the helpers into the CashDesks fixture and do not make them free functions. They need ui.log and Shown, which the fixture inherits, and test files here may be compiled as one unit, where general names at namespace scope could collide. Reported, Answers and Finished return testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE calls and a failure still points at the line in the test. A custom printer for the enum would have to live in the enclosing namespace to be found, and it could not add the messages.

Take desk 4 before the path is changed, and suppose that the document files fail to open. Under the present lines, FindCashDeskDocuments(4, "x") gives Unknown where None is expected, and the output compares the byte 02 with the byte 00. With Answers, the output says "desk 4: the answer is Unknown, expected None", followed by the messages shown. In the passing case, both forms accept exactly the same value.

As a second example, suppose that the refusal "Číslo provozovny musí být vyplněné." does not appear in the EET test and no other message does either. At present the result is only that Shown was false. With Reported, the output quotes the expected text and continues with "messages shown: none". If another message had been logged, it would stand on a line of its own below, and the reader could compare the two wordings directly. The condition itself is still the result of Shown.

The same test also discards the result of PickCashDesk. Its script leaves the picker with Escape, exactly like the deletion test, which already expects false for that exit. I make the EET test expect false too, so an accidental choice there does not pass unnoticed. The flag is still cleared on the next line, because EXPECT_FALSE does not return from the test.

The opening failure deserves sharper checks of its own. The present test looks for the header-file message only at the end, so it does not show that the message was absent while the files were usable. I check for its absence just before CA_P_Cesta is changed. Afterwards I call OpenCashDocumentFiles directly, which is documented to return false with both file objects freed. The test expects false and two empty pointers, so a caller is never handed a half-opened pair.

I make no assumption about how often the message is logged, or about the wording for the line file, because neither is settled by the checks here. I also leave the point where the header message is expected after both calls, as it is now. The conditions that the tests already check all remain, and the work is confined to the tests: the program's behaviour and its messages do not change.

@@ -37,7 +37,15 @@
 
 class CashDesks : public test::tBookWorld {
  protected:
-  std::vector<TCashDeskRecord> Stored() { return Records<TCashDeskRecord>(kCashDeskList); }
+  // The stored desks. Records gives an empty list also for a file that cannot be opened, so that
+  // case is reported here as what it is.
+  std::vector<TCashDeskRecord> Stored() {
+    if (auto file = OpenCodeListFile(kCashDeskList, 2, 0))
+      file->Done();
+    else
+      ADD_FAILURE() << "the list of desks cannot be opened; " << Messages();
+    return Records<TCashDeskRecord>(kCashDeskList);
+  }
   // Stores a cash document header for the desk. Its Identifikace ends in the desk number and its
   // Pokladna field is set to the desk.
   void AddDocumentOf(std::uint16_t desk) {
@@ -45,6 +53,45 @@
     h.Identifikace = "202403  510000" + std::to_string(desk);
     h.Pokladna = desk;
     AddTo(kCashDocHeaderFile, h);
+  }
+
+  // The messages shown so far, one line each, for the text of a failed check.
+  std::string Messages() const {
+    std::string text = "messages shown:";
+    if (ui.log.empty()) text += " none";
+    for (const std::string& line : ui.log) text += "\n  " + line;
+    return text;
+  }
+  // As Shown, but a failure names the missing message and lists those that came.
+  ::testing::AssertionResult Reported(std::string_view text) const {
+    if (Shown(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not shown; " << Messages();
+  }
+  // Whether FindCashDeskDocuments gives the expected answer for the desk. A failure names both
+  // values, which would otherwise print as bare bytes, and lists the messages, where a file that
+  // cannot be opened reports itself.
+  ::testing::AssertionResult Answers(std::uint16_t desk, tCashDeskDocuments expected) const {
+    const auto name = [](tCashDeskDocuments value) {
+      switch (value) {
+        case tCashDeskDocuments::None: return "None";
+        case tCashDeskDocuments::Some: return "Some";
+        case tCashDeskDocuments::Unknown: return "Unknown";
+      }
+      return "no value of the enum";
+    };
+    const tCashDeskDocuments answer = FindCashDeskDocuments(desk, "x");
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "desk " << desk << ": the answer is " << name(answer)
+                                         << ", expected " << name(expected) << "; " << Messages();
+  }
+  // Whether every scripted step was used. A failure lists the windows the script got to see.
+  ::testing::AssertionResult Finished(const tGuiScript& script) const {
+    if (script.Pending() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << script.Pending() << " scripted steps were not taken; windows opened:";
+    for (const std::string& caption : script.Opened()) left << "\n  " << caption;
+    left << "\n" << Messages();
+    return left;
   }
 };
 
@@ -147,7 +194,8 @@
 }
 
 TEST_F(CashDesks, LookUpsAndDocuments) {
-  AddTo(kCashDeskList, Desk(3));
+  // A record that could not be stored ends the test here, not in a look-up further down.
+  ASSERT_NO_FATAL_FAILURE(AddTo(kCashDeskList, Desk(3)));
   TCashDeskRecord d{};
   // Desk 3 is found with the SE default that Desk took from StartNewCashDesk.
   EXPECT_TRUE(ReadCashDesk(3, d));
@@ -155,31 +203,41 @@
   // A missing desk returns false but still leaves the asked number in the record.
   EXPECT_FALSE(ReadCashDesk(4, d));
   EXPECT_EQ(d.Pokladna, 4);
-  EXPECT_EQ(FindCashDeskDocuments(3, "x"), tCashDeskDocuments::None);
-  AddDocumentOf(3);
-  EXPECT_EQ(FindCashDeskDocuments(3, "x"), tCashDeskDocuments::Some);
+  EXPECT_TRUE(Answers(3, tCashDeskDocuments::None));
+  ASSERT_NO_FATAL_FAILURE(AddDocumentOf(3));
+  EXPECT_TRUE(Answers(3, tCashDeskDocuments::Some));
   // The document belongs to desk 3 only, so desk 4 still has none.
-  EXPECT_EQ(FindCashDeskDocuments(4, "x"), tCashDeskDocuments::None);
+  EXPECT_TRUE(Answers(4, tCashDeskDocuments::None));
   EXPECT_TRUE(CashDeskHasDocuments(3));
+  // The files could be opened so far, so the message can only come from the path set next.
+  constexpr std::string_view kNotOpened = "Soubor pokladna(záhlaví) nelze otevřít, práce končí.";
+  EXPECT_FALSE(Shown(kNotOpened)) << Messages();
   // Document files that cannot be opened do not count as "no documents".
   // (here: a data path too long for the fiscal-year directory)
   ProgramInstallRecord.CA_P_Cesta = "/" + std::string(76, 'p');
   // Because the header file cannot be opened, the answer is Unknown rather than None.
-  EXPECT_EQ(FindCashDeskDocuments(4, "x"), tCashDeskDocuments::Unknown);
+  EXPECT_TRUE(Answers(4, tCashDeskDocuments::Unknown));
   // CashDeskHasDocuments treats Unknown as true, so a desk whose documents cannot be checked is
   // handled like one that has them.
   EXPECT_TRUE(CashDeskHasDocuments(4));
-  EXPECT_TRUE(Shown("Soubor pokladna(záhlaví) nelze otevřít, práce končí."));
+  EXPECT_TRUE(Reported(kNotOpened));
+  // The failed opening hands back neither of the two files.
+  std::unique_ptr<tCodeListFile> headers, lines;
+  EXPECT_FALSE(OpenCashDocumentFiles(headers, lines));
+  EXPECT_FALSE(headers) << "the header file is left behind";
+  EXPECT_FALSE(lines) << "the line file is left behind";
 }
 
 TEST_F(CashDesks, ADeskWithDocumentsIsNotDeletedAndKeepsNumberAndCurrency) {
   DataInstallRecord.PlatceDPH = false;
   UserAccessLevel = 2;
   // These are the document kinds 51 and 52 that Desk puts on both document types of the desk.
-  AddDocumentKind(51, 5);
-  AddDocumentKind(52, 5);
-  AddTo(kCashDeskList, Desk(3));
-  AddDocumentOf(3);
+  // Without this data the script would meet other windows than it expects, so a failure to store
+  // it ends the test.
+  ASSERT_NO_FATAL_FAILURE(AddDocumentKind(51, 5));
+  ASSERT_NO_FATAL_FAILURE(AddDocumentKind(52, 5));
+  ASSERT_NO_FATAL_FAILURE(AddTo(kCashDeskList, Desk(3)));
+  ASSERT_NO_FATAL_FAILURE(AddDocumentOf(3));
   bool numberShown = false;
   tGuiScript script;
   // The steps run in order as windows appear. Delete on the picker asks for confirmation and
@@ -196,24 +254,26 @@
   std::uint16_t number = 3;
   // Leaving the picker with Escape makes PickCashDesk return false.
   EXPECT_FALSE(PickCashDesk(number));
-  EXPECT_TRUE(Shown("Pokladnu, na níž jsou již vystaveny doklady nelze zrušit."));
+  // Checked before the stored desks: a script that stopped early explains a wrong list, and the
+  // ASSERT below would end the test first.
+  EXPECT_TRUE(Finished(script));
+  EXPECT_TRUE(Reported("Pokladnu, na níž jsou již vystaveny doklady nelze zrušit."));
   EXPECT_FALSE(numberShown) << "the number is a label";
   const auto desks = Stored();
   // After the refused delete and the F2 save, exactly one desk is stored and it keeps number 3.
-  ASSERT_EQ(desks.size(), 1u);
+  ASSERT_EQ(desks.size(), 1u) << Messages();
   EXPECT_EQ(desks[0].Pokladna, 3);
-  // A count of 0 pending steps means every scripted step was used.
-  EXPECT_EQ(script.Pending(), 0u);
 }
 
 TEST_F(CashDesks, TheEetDialogRefusesAndWarns) {
   DataInstallRecord.PlatceDPH = false;
-  // The test sets this flag only for the dialog and clears it itself right after picking.
+  UserAccessLevel = 2;
+  ASSERT_NO_FATAL_FAILURE(AddDocumentKind(51, 5));
+  ASSERT_NO_FATAL_FAILURE(AddDocumentKind(52, 5));
+  ASSERT_NO_FATAL_FAILURE(AddTo(kCashDeskList, Desk(3)));
+  // The test sets this flag only for the dialog and clears it itself right after picking. It
+  // comes after the data, so that a stop above does not leave it set.
   DataRuntimeRecord.Record.FirmaPodlehaEET = true;
-  UserAccessLevel = 2;
-  AddDocumentKind(51, 5);
-  AddDocumentKind(52, 5);
-  AddTo(kCashDeskList, Desk(3));
   tGuiScript script;
   script.Expect(kPicker).Key(Qt::Key_Return, Qt::ControlModifier);
   script.Expect(kEdit).Click("EET");
@@ -227,10 +287,11 @@
   script.Expect(kEdit).Key(Qt::Key_Escape);
   script.Expect(kPicker).Key(Qt::Key_Escape);
   std::uint16_t number = 3;
-  PickCashDesk(number);
+  // The picker is left with Escape here too, so no desk is chosen.
+  EXPECT_FALSE(PickCashDesk(number)) << Messages();
   DataRuntimeRecord.Record.FirmaPodlehaEET = false;
-  EXPECT_TRUE(Shown("Číslo provozovny musí být vyplněné."));
-  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_TRUE(Reported("Číslo provozovny musí být vyplněné."));
+  EXPECT_TRUE(Finished(script));
 }
 
 }  // namespace
